The cross-thread send tests check that a waiting sender is released when its window is destroyed directly or its owner thread ends. A window can also go away through WM_CLOSE or along with its parent, and neither case is covered, although a missed release there would block the sender for ever. Please cover both. Also check that a send to the dead handle fails with the invalid-handle error, and that this error really comes from the call being checked. Finally, make sure that destroying a child window does not cut short a send waiting for its parent.

The parameterised suite SendWhileTheWindowGoes describes how a window disappears while a send to it is waiting in its owner's queue. Its Ending enum has two values, WindowDestroyed and OwnerThreadEnds. The owner waits until its descriptor is readable, which means that the send is queued, and then either calls destroyWindow or lets its thread end. Neither branch reads the queue, so something other than the window procedure has to release the sender.

Two values do not cover the ways a window can go. The platform's window contract also names WM_CLOSE reaching defWindowProc, and destruction together with the parent. In both cases the window dies without anyone calling destroyWindow on its own handle from the outside. If the release of waiting senders were tied to that one public call and to the end of the thread, rather than to the destruction itself, the present suite would still pass while a real sender stayed blocked.

The natural place for the two cases is the existing parameter, because the question is the same each time: the sender must get 0 and the invalid-handle error. Separate tests would repeat the promise, the owner thread and the watchdog for one differing call. So I extend Ending with WindowClosed and ParentDestroyed and keep the two existing names, which means that the existing test cases keep their names in the output as well.

For WindowClosed, the owner sends WM_CLOSE to its own window. Posting it would not work, because the owner would then have to read its queue, and reading runs the waiting kPing before any posted message. A send on the owner thread calls the procedure directly, so the window is destroyed while kPing is still waiting. Calling defWindowProc myself would also destroy the window, but it would bypass the window procedure, which is the path a real close takes.

For ParentDestroyed, the owner first makes a parent and then passes it to createTestWindow for the window under test. The other endings pass nullptr, so they still exercise a window without a parent. The parent's WindowScript has to be declared outside the lambda. If readableWithin times out, the lambda returns early and the windows are destroyed as the thread ends, after the lambda's locals are gone. A script declared inside it would then be used after its lifetime.

With four endings, a chain of if statements followed by an "otherwise" comment no longer reads well. A switch over GetParam() gives each ending its own case, including OwnerThreadEnds, where doing nothing is deliberate. The function that names the test cases needs the same treatment, since its conditional expression would call every value other than WindowDestroyed "OwnerThreadEnds". Three cases would then share one name, which the test framework does not accept.

The expected message list changes for one ending only. Today it is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY for both endings. A window destroyed with its parent should see the same four, since a child gets its own WM_DESTROY and WM_NCDESTROY. A closed window also records WM_CLOSE, because the script records each message before it is handled, so its list has five entries with WM_CLOSE in third position. I insert that entry for WindowClosed alone and correct the comment that calls the list the same for both endings.

The last checks of the parameterised test have a weakness of their own. They call postMessage with &error and then compare error with error::kInvalidWindowHandle, but nothing in those lines clears error first. Suppose it already holds 1400 from an earlier call, and postMessage returns false without reporting a number. Under the present lines error is still 1400 and the check passes. With error set to 0 just before the call, the same fault leaves 0 and the comparison fails.

At the same point I want a second sendMessage to the handle, now that the owner has been joined. This differs from the waiting case: the handle is already dead when the call starts, so there is no queue to be released from. It must return 0 with error 1400, and error is cleared before this call too. If the call blocked instead, the watchdog, which lives until the end of the test, would end the process.

Releasing senders can also go wrong in the opposite direction. An implementation that releases too much, for example every send waiting for the thread or for the window tree, would satisfy all four endings. That needs a test of its own, because its expected result is an answer rather than an error. The owner makes a parent and a child, waits until a send to the parent is queued, destroys the child, and only then reads its queue.

Concrete values make the difference plain. The sender passes 6 and 7, and the parent's handler returns their product, so a send that survives gives 42 and leaves error at 0. A send released too early gives 0 and 1400. Before reading, the owner also checks that the parent has not yet received kPing, which proves that the message had not been run while the child was destroyed. The peekMessage that follows runs kPing and returns false, because nothing has been posted.

I also considered several threads sending to the same doomed window at once. A readable descriptor only says that at least one message has arrived, so the owner could not tell whether all of them were queued. Such a test would sometimes check a waiting send and sometimes a late one, without showing which, so I leave it out. In the new test I use EXPECT rather than ASSERT on the owner thread, so that a failed step still goes on to destroy the parent and release the sender.

@@ -197,7 +197,7 @@
 }
 
 // How the window goes away while a send to it waits in its owner's queue.
-enum class Ending { WindowDestroyed, OwnerThreadEnds };
+enum class Ending { WindowDestroyed, WindowClosed, ParentDestroyed, OwnerThreadEnds };
 
 class SendWhileTheWindowGoes : public testing::TestWithParam<Ending> {};
 
@@ -207,13 +207,29 @@
   WindowScript script;
   std::promise<HWND> made;
   std::future<HWND> madeWindow = made.get_future();
+  // Declared out here because a window may outlive the lambda and be destroyed as the thread ends.
+  WindowScript parentScript;
   std::thread owner([&] {
-    HWND window = test::createTestWindow(script);
+    HWND parent = nullptr;
+    if (GetParam() == Ending::ParentDestroyed) parent = test::createTestWindow(parentScript);
+    HWND window = test::createTestWindow(script, parent);
     int fd = messageQueueDescriptor();
     made.set_value(window);
     if (!test::readableWithin(fd, 10000)) return;  // the send is queued
-    if (GetParam() == Ending::WindowDestroyed) destroyWindow(window);
-    // Otherwise the thread simply ends, its queue unread.
+    switch (GetParam()) {
+      case Ending::WindowDestroyed:
+        destroyWindow(window);
+        break;
+      case Ending::WindowClosed:
+        // Sent on the owner thread, so it runs at once and kPing goes on waiting.
+        sendMessage(window, WM_CLOSE, 0, 0);
+        break;
+      case Ending::ParentDestroyed:
+        destroyWindow(parent);
+        break;
+      case Ending::OwnerThreadEnds:
+        break;  // the thread simply ends, its queue unread
+    }
   });
   HWND window = madeWindow.get();
   test::Watchdog watchdog("send to a window that goes away");
@@ -227,21 +243,66 @@
   owner.join();
 
   EXPECT_FALSE(script.received(kPing));
-  // The list is the same for both endings: a window whose thread simply ends still gets WM_DESTROY
-  // and WM_NCDESTROY.
-  EXPECT_EQ(script.messages(), (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // Every ending gives WM_DESTROY and WM_NCDESTROY, even when the thread simply ends; only a close
+  // adds the message that started it.
+  std::vector<uint32_t> expected{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  if (GetParam() == Ending::WindowClosed) expected.insert(expected.begin() + 2, WM_CLOSE);
+  EXPECT_EQ(script.messages(), expected);
   EXPECT_FALSE(isWindow(window));
+  // Cleared before each call, so that the number cannot be left over from an earlier one.
+  error = 0;
+  EXPECT_EQ(sendMessage(window, kPing, 0, 0, &error), 0);
+  EXPECT_EQ(error, error::kInvalidWindowHandle);
+  error = 0;
   EXPECT_FALSE(postMessage(window, kPing, 0, 0, &error));
   EXPECT_EQ(error, error::kInvalidWindowHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SendWhileTheWindowGoes,
-                         testing::Values(Ending::WindowDestroyed, Ending::OwnerThreadEnds),
+                         testing::Values(Ending::WindowDestroyed, Ending::WindowClosed, Ending::ParentDestroyed,
+                                         Ending::OwnerThreadEnds),
                          [](const auto& info) {
                            // Names the cases in the test output, which would otherwise show only
                            // their index.
-                           return info.param == Ending::WindowDestroyed ? "WindowDestroyed" : "OwnerThreadEnds";
+                           switch (info.param) {
+                             case Ending::WindowDestroyed: return "WindowDestroyed";
+                             case Ending::WindowClosed: return "WindowClosed";
+                             case Ending::ParentDestroyed: return "ParentDestroyed";
+                             case Ending::OwnerThreadEnds: return "OwnerThreadEnds";
+                           }
+                           return "Unknown";
                          });
+
+// The opposite fault to a missed release: a send to a window that lives on must not end early.
+TEST(CrossThreadSend, DestroyingAChildLeavesASendToItsParentWaiting) {
+  WindowScript parentScript, childScript;
+  parentScript.handler = [](HWND, uint32_t message, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (message != kPing) return std::nullopt;
+    return static_cast<LRESULT>(w) * l;
+  };
+  std::promise<HWND> made;
+  std::future<HWND> madeParent = made.get_future();
+  std::thread owner([&] {
+    HWND parent = test::createTestWindow(parentScript);
+    HWND child = test::createTestWindow(childScript, parent);
+    int fd = messageQueueDescriptor();
+    made.set_value(parent);
+    EXPECT_TRUE(test::readableWithin(fd, 10000));  // the send is queued
+    EXPECT_TRUE(destroyWindow(child));
+    EXPECT_FALSE(parentScript.received(kPing));  // still waiting
+    MSG msg;
+    // Runs kPing; nothing was posted, so there is no message to return.
+    EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(destroyWindow(parent));
+  });
+  HWND parent = madeParent.get();
+  test::Watchdog watchdog("send to the parent of a destroyed child");
+  uint32_t error = 0;
+  // A send released too early would give 0 and an error instead of the product.
+  EXPECT_EQ(sendMessage(parent, kPing, 6, 7, &error), 42);
+  EXPECT_EQ(error, 0u);
+  owner.join();
+}
 
 }  // namespace
 }  // namespace kvx::platform
